On a map that keeps one class for all the symbol-renamed copies of a circuit, `compute_next_key` returns nothing when the next circuit's class is stored under other symbol names. `find_equivalents` does find the class of that same circuit, so the two queries contradict each other and a walk from class to class stops too early. When the map has no class under the next circuit's own key, `compute_next_key` should return the key of the class stored for a renamed copy. Circuits without symbols, keys found directly, and the results of `find_equivalents` must stay as they are.

`compute_next_key` takes the first member of the class under `current_key`, appends `instr`, evaluates the result and asks `map.find_state` for the class of that one state. When `find_state` finds nothing, the function returns `std::nullopt`. That is the whole lookup, and it treats a circuit with symbols exactly like a circuit without them.

`find_equivalents` already knows better. Its comment says that a search with symbols stores one class per group of renamed copies, so the class of a circuit may be stored as another copy. When the direct lookup misses, it renames the circuit's symbols in every one-to-one way, evaluates each copy and takes the first one whose state the map holds. The same reasoning applies to the circuit that `compute_next_key` builds, but nothing there acts on it.

The gap is easy to reach. Suppose the class under `current_key` has a first member that uses only p0, and `instr` is a gate with p2. The extended circuit uses p0 and p2. A search that stores one copy per group keeps the copy whose symbols come in order, so the map holds the class with p0 and p1. Today `evaluator.evaluate(circuit).key` is the state for p0 and p2, `find_state` misses, and the caller gets `std::nullopt`. That reads as "the map does not know this circuit", although `find_equivalents` returns its class.

With the new lookup, the same call first misses on p0 and p2 and then goes through the renamings. `for_each_injection` tries the smallest free image for each symbol first, so the first renaming keeps p0 and sends p2 to p1. That copy is the stored one, `find_state` finds it, and the function returns the key of that class. If `instr` carries p1 instead, the direct lookup succeeds and the result is the same key as today, so both calls now agree.

I want one lookup rather than two copies of the renaming loop. The loop in `find_equivalents` has several details that are easy to get wrong in a second version: it stops evaluating after the first hit, it skips the renaming that reproduces the circuit itself, and it keeps the evaluation of the copy that was found. So I move it into a helper in the anonymous namespace, `find_stored_class`, and both queries call it.

The helper has to hand back three things, because `find_equivalents` needs all of them: the class view, the evaluation whose permutations place the circuit in that class, and the renaming if one was used. I put them in a small struct, `FoundClass`. When the circuit's own class is stored, `renamed_by` is empty and `evaluation` is the circuit's own. Otherwise both belong to the copy. Keeping them together means that the permutations of the original circuit cannot be combined by accident with the class of a renamed copy.

The alternative of calling `find_equivalents` from `compute_next_key` does not work well. It returns an `ECC`, which holds members and no key, and it relabels every member of the class for a caller who wants a single number. Another option is to rename the symbols of the extended circuit straight into order of first use and look only at that copy. That would be cheaper, but it relies on every map storing exactly that copy, and the existing query does not rely on this. I prefer both queries to accept the same set of copies.

The helper takes the circuit's evaluation as an argument instead of computing it. `find_equivalents` evaluates the circuit before its qubit-count and fixed-wire checks, and the comment on that line says that qubits past the evaluator fail first. If the helper did the evaluation, it would run after those checks, and a circuit with such a qubit could get a different error. With the evaluation passed in, the order of failures in `find_equivalents` stays what it is. `compute_next_key` keeps its checks first and then evaluates, also as today.

For `find_equivalents` the result must not move at all. The helper tries the direct lookup first, walks the injections in the same order with the same 0xff mask, and takes the first hit. The code after it reads `found->evaluation.front` and `found->evaluation.back` where it read `e.front` and `e.back`, and it tests `renamed_by` where it tested `found_by`. The map back to the caller's symbols is still the inverse of the renaming, completed in the same way.

Circuits without symbols keep their behaviour in `compute_next_key` too. Take the class of a single `h` on qubit 0 and append the same `h`: the circuit is the identity, the direct lookup finds the empty circuit's class, and the key returned is `initial_key()`, as before. If such a circuit is not in the map, `symbols_in_order` gives an empty list and the helper returns nothing after the one evaluation that the function already makes.

The cost changes only when the direct lookup misses on a circuit with symbols. The mask 0xff allows eight symbols, so a circuit with two symbols has at most 56 one-to-one renamings, one of which is the circuit itself and is skipped. That leaves at most 55 extra evaluations before the function answers `std::nullopt`. The number grows quickly with more symbols, but `find_equivalents` already pays the same price for the same question, and a wrong "not found" is worse than a slower one.

One consequence deserves a comment in the code. After a hit through a renamed copy, the returned key names a class whose circuits may spell the symbols differently from the circuit that was built. I think this is acceptable, because the key already identifies a class only up to a relabelling of qubits, and each step starts again from the class's own first member. A caller who follows several keys should therefore pick each symbol relative to the first member of the class it has reached. A caller who needs the members under its own symbol names can ask `find_equivalents`, which renames them back.

Renamings are one-to-one, so two different symbols of the circuit never become one. A circuit with p0 and p2 therefore cannot be answered with the class of the more special circuit in which both angles are equal just because the renaming merged them. A map that stores every renamed copy is served by the direct lookup for the symbols it covers, so the keys it returns for those do not change.

A test should build a map over a symbolic gate set without renamed copies, take the key of a class whose first member uses p0, and check that appending a gate with p1 and the same gate with p2 gives the same key. It should also check that a longer circuit with symbols that the map does not hold under any renaming still gives `std::nullopt`. The existing cases for `find_equivalents` and for the `h` class pin down the parts that must not change.

@@ -25,6 +25,47 @@
   }
 }
 
+/// The class a map stores for a circuit, and the evaluation that places the circuit in it.
+struct FoundClass {
+  ClassView view;
+  SingleEvaluation evaluation;          ///< of the circuit, or of its renamed copy with `renamed_by`
+  std::optional<SymbolMap> renamed_by;  ///< the renaming that gives the stored copy; unset when none was needed
+};
+
+/// The class of `instrs`, whose evaluation is `own`. A search with symbols stores one class per
+/// group of renamed copies: the circuit's class may be stored as another copy. When the map has
+/// no class under the circuit's own key, its copies with symbols renamed are looked up, and the
+/// first one found is taken.
+std::optional<FoundClass> find_stored_class(const RawECCs& map, const Evaluator& evaluator,
+                                            std::span<const Instr32> instrs, SingleEvaluation own) {
+  if (const std::optional<ClassView> c = map.find_state(own.key)) {
+    return FoundClass{*c, std::move(own), std::nullopt};
+  }
+  std::optional<FoundClass> found;
+  const std::vector<std::uint8_t> symbols = symbols_in_order(instrs);
+  if (symbols.empty()) {
+    return found;
+  }
+  std::vector<Instr32> copy;
+  for_each_injection(symbols, 0xff, [&](const SymbolMap& rename) {
+    if (found) {
+      return;
+    }
+    copy.clear();
+    for (const Instr32& i : instrs) {
+      copy.push_back(renamed(i, rename));
+    }
+    if (std::ranges::equal(copy, instrs)) {
+      return;
+    }
+    SingleEvaluation e = evaluator.evaluate(copy);
+    if (const std::optional<ClassView> c = map.find_state(e.key)) {
+      found = FoundClass{*c, std::move(e), rename};
+    }
+  });
+  return found;
+}
+
 }  // namespace
 
 void require_plain_keys(const char* query, const RawECCs& map) {
@@ -38,38 +79,14 @@
   SingleEvaluation e = evaluator.evaluate(instrs);  // qubits past the evaluator fail first
   require_same_qubits("find_equivalents", map, evaluator);
   require_plain_keys("find_equivalents", map);
-  std::optional<ClassView> c = map.find_state(e.key);
-  // A search with symbols stores one class per group of renamed copies: the circuit's class may be
-  // stored as another copy. Its copies with symbols renamed are looked up, and the members found
-  // renamed back.
-  std::optional<SymbolMap> found_by;
-  const std::vector<std::uint8_t> symbols = symbols_in_order(instrs);
-  if (!c && !symbols.empty()) {
-    std::vector<Instr32> copy;
-    for_each_injection(symbols, 0xff, [&](const SymbolMap& rename) {
-      if (c) {
-        return;
-      }
-      copy.clear();
-      for (const Instr32& i : instrs) {
-        copy.push_back(renamed(i, rename));
-      }
-      if (std::ranges::equal(copy, instrs)) {
-        return;
-      }
-      SingleEvaluation r = evaluator.evaluate(copy);
-      if ((c = map.find_state(r.key))) {
-        e = std::move(r);
-        found_by = rename;
-      }
-    });
-  }
-  if (!c) {
+  const std::optional<FoundClass> found = find_stored_class(map, evaluator, instrs, std::move(e));
+  if (!found) {
     return std::nullopt;
   }
+  // Members of a class stored as a renamed copy are renamed back to the circuit's symbols.
   SymbolMap back = SymbolMap::none();
-  if (found_by) {
-    back = found_by->inverse();
+  if (found->renamed_by) {
+    back = found->renamed_by->inverse();
     // A member with a symbol the circuit lacks (where the draw made two symbols agree) keeps it.
     for (unsigned s = 0; s < MAX_SYMBOLS; ++s) {
       if (back.to[s] == SymbolMap::UNNAMED) {
@@ -77,19 +94,20 @@
       }
     }
   }
-  const Permut32 front_inv = e.front.inv();
-  const Permut32 back_inv = e.back.inv();
+  const ClassView& c = found->view;
+  const Permut32 front_inv = found->evaluation.front.inv();
+  const Permut32 back_inv = found->evaluation.back.inv();
   ECC out;
-  out.members.reserve(c->member_count());
-  for (std::uint32_t k = 0; k < c->member_count(); ++k) {
-    const CircTriple t = c->member(k);
+  out.members.reserve(c.member_count());
+  for (std::uint32_t k = 0; k < c.member_count(); ++k) {
+    const CircTriple t = c.member(k);
     // The member seen from the candidate's frame: (h, circ, B⁻¹ * back) normalised.
     const Permut32 h = t.front_perm * front_inv;
     const Permut32 h_inv = h.inv();
     EccMember m{map.arena().in_order(t.circ), back_inv * t.back_perm * h};
     for (Instr32& i : m.instrs) {
       i = i.apply_permutation(h_inv);
-      if (found_by) {
+      if (found->renamed_by) {
         i = renamed(i, back);
       }
     }
@@ -98,6 +116,8 @@
   return out;
 }
 
+// The key may be that of a class stored as a renamed copy of the extended circuit: the symbols of
+// the next instruction are then to be chosen relative to that class's first member, as its qubits are.
 std::optional<std::uint64_t> compute_next_key(const RawECCs& map, const Evaluator& evaluator, std::uint64_t current_key,
                                               Instr32 instr) {
   require_same_qubits("compute_next_key", map, evaluator);
@@ -108,11 +128,11 @@
   }
   std::vector<Instr32> circuit = map.arena().in_order(c->member(0).circ);
   circuit.push_back(instr);
-  const std::optional<ClassView> next = map.find_state(evaluator.evaluate(circuit).key);
+  const std::optional<FoundClass> next = find_stored_class(map, evaluator, circuit, evaluator.evaluate(circuit));
   if (!next) {
     return std::nullopt;
   }
-  return next->key();
+  return next->view.key();
 }
 
 RawECCs switch_evaluator(const RawECCs& map, const Evaluator& new_evaluator) {
